SystemAppearance asks for the color scheme and the animation setting once, in start, and from then on relies on change signals. If the portal process is restarted or replaced, or appears only after start, whatever it would say by then goes unheard, and the application can keep a dark look on a light desktop until the setting changes again. Whenever a new process takes over the portal's name, isDark and isMotionReduced should catch up with its answers. While no portal runs, the last known answers should stay. An unchanged answer should not trigger onChanged, and an outdated reply should not override a newer question.

Today start makes a SettingsPortal, connects SettingChanged and then calls read once for each entry in kSettings. That is the only time it asks. It assumes that one portal process answers right away and lives as long as the application does. The portal is a separate process on the session bus, though, and it can crash, be restarted after an upgrade or be replaced while the application runs.

There are two ways to end up with wrong answers. In the first, the portal goes away, the user changes a setting, and a new portal starts. The new process has no reason to emit SettingChanged for something that changed before it existed, so nobody tells us. In the second, no portal can be reached when start runs. SettingsPortal::read doesn't call its callback in that case, so both optionals stay empty even if a portal takes the name a second later.

Take a desktop that prefers dark. The first answer is 1 and isDark is true. The portal then stops, the user switches to light, and a new portal starts that would answer 2. With the present code nothing asks, so isDark stays true until some later signal. With the change, the new owner of the name triggers another question, the answer 2 makes isDark false, and onChanged is called once for that answer. If the new portal answers 1 instead, take finds the same pair as before and onChanged isn't called.

The bus already announces the event I need: a well-known name gets a new owner. QDBusServiceWatcher reports this, and it is in QtDBus, which this code uses anyway. The name to watch comes from the portal object itself through service(), so the name isn't written down a second time. It is probably the well-known portal name, since SettingsPortal is constructed from nothing but a bus, but I still have to check that. Polling on a timer would also catch up eventually, but it would wake the application for nothing and still lag behind.

The choice of signal matters. serviceRegistered covers a name that had no owner before, but a portal that replaces a running one passes the name directly from one process to the other. serviceOwnerChanged covers both cases. It also fires when the name loses its owner, and then the new owner is an empty string. I must not ask at that moment, because a call to an activatable service would start it again just because it stopped. Ignoring the empty owner also leaves the last known answers in place, which is better than a window that flips its colors while a portal restarts.

Asking more than once brings a new risk. A question sent to the old process may be answered after the new process has already answered the second one, and the older value would then win. So each question gets a round number, and an answer counts only if its round is still the latest. Suppose round 1 goes to the old portal and round 2 to its replacement: if round 2 brings 2 and round 1 then brings 1, the 1 is dropped and isDark stays false. When our own first question activates the portal, the owner change starts round 2 as well. That costs one extra pair of calls, and the result is the same.

The round number and the watcher need a home, and the header stays as it is, so I put them in a small QObject in the anonymous namespace, with the portal as its parent. This also settles the lifetimes. If start is called again, the old m_portal is destroyed and takes its watcher along, so two watchers never ask side by side. The read callbacks capture this object, which is safe because SettingsPortal promises not to call them after its own end. The class defines no signals or slots of its own, so it doesn't need Q_OBJECT.

The comparison in take needs no new logic, since it already handles a repeated value; I only explain there why repeats are now ordinary. An answer of 0 after dark was heard is still read as light, which also fits a preference that was reset while the portal was away. The watcher is set up before the first question, in keeping with the existing rule that changes are connected first. A bus that isn't connected still ends start early, so no watcher is made there.

Tests should use a fake portal that gives up its name and comes back. They should check that a different scheme arrives with one onChanged call, that the same values bring none, that the answers stay put while the name has no owner, and that a portal registered only after start is heard. A delayed reply from the first owner, arriving after the second owner's reply, would pin down the round check.

@@ -1,12 +1,15 @@
 /*
  * Follows two settings: the freedesktop color scheme and GNOME's enable-animations. start makes
  * the portal, connects its change signal and asks for both, and without a bus it does nothing, so
- * both stay unknown. First answers and later changes all go through take, which updates the two
- * optionals and calls onChanged only when either of them differs from before.
+ * both stay unknown. Whenever another process takes over the portal's name, both are asked for
+ * again. Answers and changes all go through take, which updates the two optionals and calls
+ * onChanged only when either of them differs from before.
  */
 #include "DiaryApp/Desktop/SystemAppearance.h"
 
+#include <QtDBus/QDBusServiceWatcher>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "DiaryApp/Desktop/SettingsPortal.h"
@@ -39,6 +42,43 @@
     return before ? std::optional(false) : std::nullopt;
 }
 
+// Asks a portal for the settings, and again whenever its name gets a new owner: what changed while
+// no portal was running is announced by nobody. Belongs to the portal and ends with it.
+class Inquiry : public QObject {
+public:
+    using Answer = std::function<void(const QString& key, const QVariant& value)>;
+
+    Inquiry(SettingsPortal& portal, Answer answer)
+        : QObject(&portal),
+          m_portal(portal),
+          m_answer(std::move(answer)),
+          m_owners(portal.service(), portal.connection(),
+                   QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&m_owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Without an owner there is nobody to ask, and a call could start the portal.
+                    if (!newOwner.isEmpty()) ask();
+                });
+    }
+
+    void ask() {
+        const uint round = ++m_round;
+        for (const Setting& each : kSettings) {
+            m_portal.read(each.area, each.key,
+                          [this, round, key = each.key](const QVariant& value) {
+                              // A former owner may answer late; only the latest round counts.
+                              if (round == m_round) m_answer(key, value);
+                          });
+        }
+    }
+
+private:
+    SettingsPortal& m_portal;
+    Answer m_answer;
+    QDBusServiceWatcher m_owners;
+    uint m_round = 0;
+};
+
 }  // namespace
 
 SystemAppearance::SystemAppearance(QObject* parent) : QObject(parent) {}
@@ -51,10 +91,10 @@
     // First the changes, then the question, so that nothing falls between the two.
     connect(m_portal.get(), &SettingsPortal::SettingChanged, this,
             &SystemAppearance::settingChanged);
-    for (const Setting& each : kSettings) {
-        m_portal->read(each.area, each.key,
-                       [this, key = each.key](const QVariant& value) { take(key, value); });
-    }
+    // The portal owns the inquiry, so starting anew ends the former one as well.
+    auto* inquiry = new Inquiry(
+        *m_portal, [this](const QString& key, const QVariant& value) { take(key, value); });
+    inquiry->ask();
 }
 
 void SystemAppearance::settingChanged(const QString& area, const QString& key,
@@ -78,7 +118,8 @@
         // Animations switched off mean reduced motion; a value that isn't a bool is ignored.
         m_isMotionReduced = !value.toBool();
     }
-    // Both answers are compared together, so a repeated value calls nothing.
+    // Both answers are compared together, so a repeated value calls nothing. Repeats are ordinary:
+    // a portal that comes back is asked again and mostly says what was known already.
     if (before != std::pair(m_isDark, m_isMotionReduced) && onChanged) onChanged();
 }
 
